The byte layout of a message frame is spelled out twice: once as the append order in the encoder, and once as hand-computed offsets in the decoder. Window records repeat their field order in the same way. Changing one side alone still compiles, and the two sides then silently disagree about the bytes. Each layout should be stated in one place that both writing and reading follow, and the fixed frame header size should be checked against it. The bytes produced, the Ok, NeedMore and Bad results, and the accepted window records must stay exactly as they are.

EncodeFrame builds a frame by appending fields in order: the magic, the kind, the message, three 64-bit values, the data length and then the data. DecodeFrame knows the same order in a different form, as literal offsets: 4 for the kind, 8 for the message, 12, 20 and 28 for wParam, lParam and dwData, and 36 for the length. Nothing connects the two forms except a comment that adds up the sizes before offset 36.

The window record has a milder version of the same problem. EncodeWindowInfo appends the magic, version 1, the handle, and two strings with their lengths. DecodeWindowInfo goes through Reader, so it has no offsets, but it still repeats the whole field order in its own condition.

The risk is a change made on one side only. If someone swapped lParam and dwData in the encoder alone, everything would compile, both fields would still be eight bytes wide, and DecodeFrame would return Ok with the two values exchanged. A reply carries its result in lParam, so that mistake would surface as a wrong message result far from this code.

I want one function per layout, and I want both directions to run it. Reader already offers u32, u64, text and magic, each returning bool. If a Writer offers calls with the same names, a template such as frameHeader can chain them with && and work for either class. Writer has no failure to report, so its calls always return true and the chain runs to the end. When writing, the frame type is deduced as const, which suits Writer because it takes its numbers by value and its strings by const reference.

A smaller alternative is to name the offsets as constants and use them in DecodeFrame. That makes the decoder easier to read, but the encoder would still append in its own order, so the two could still drift apart. Another option is to copy a packed struct in one go, but that ties the bytes to the byte order of the machine, while these layouts are little-endian by definition. Field-by-field calls keep that property, and they fit the way Reader is already used for window records.

The frame data stays outside the shared function. Its length prefix followed by bytes looks just like a text field, so it is tempting to read it with text. That would lose a distinction, because a length above kMaxData must give Bad, while a permitted length whose bytes have not arrived must give NeedMore, and a failed text call cannot say which of the two happened. So frameHeader stops after the length, and DecodeFrame keeps the two length checks in their present order.

The kind and the version pass through the layout functions as plain 32-bit values. Frame holds its kind as an enum, and DecodeFrame must reject numbers outside 1 to 3 before it converts one. The version is not a member of WindowInfo at all. The encoder sets it to 1, and the decoder compares it with 1 after parsing. A record with another version is still refused; only the moment of the comparison moves, and the function returns a plain false either way.

The early magic check has to remain separate. DecodeFrame rejects a stream as soon as four wrong bytes exist, long before the 40 header bytes are there, and a Reader failure on a short buffer could not separate that case from a merely partial header. I keep the memcmp and give the magic a name, kFrameMagic, which frameHeader uses as well. The magic is therefore compared a second time once the full header is present, which costs four bytes of comparison and keeps the whole header in one list.

The new form also allows a check that offsets cannot give. DecodeFrame hands Reader exactly kFrameHeader bytes and then requires atEnd. If the field list ever grows without the constant, frameHeader fails; if the constant grows alone, bytes are left over. In both cases no complete frame comes back as Ok, so any round-trip test catches the mismatch at once, instead of the data quietly starting at the wrong position.

As an example, take a frame of kind 2 with message 0x4A, lParam 7 and the data "abc". Today the encoder writes 40 header bytes and 3 data bytes, and the decoder finds 2 at offset 4, 0x4A at offset 8, 7 at offset 20 and 3 at offset 36, then reports 43 bytes consumed. With the shared function the fields are written in the same order, so the 43 bytes are identical, and Reader passes over the same positions one after another. The first 20 bytes of that frame give NeedMore under both forms, because the size test comes before any parsing. The same frame with kind 4 gives Bad under both.

For a window record, the handle 0x10010 with class "QlIpcChild" and title "Left" takes 4 + 4 + 8 + 4 + 10 + 4 + 4 = 38 bytes in either form. Cutting the last byte makes the title too short, and adding one makes atEnd false, so both are refused as they are today. The fuzzer already compares the re-encoded size of an accepted record with its input size, and that still holds because the two directions use one field list.

One detail concerns the output argument. DecodeFrame currently writes into out only after every check has passed, and a caller that polls a partial stream may depend on that. Since frameHeader fills a frame as it goes, I parse into a local Frame and move it into out at the end, just as DecodeWindowInfo already does with its own local. The data is still copied once from the input. The move needs the utility header, which I include directly because std::move is used here anyway.

Tests should pin down the literal bytes of one frame and one window record, since a round trip alone cannot notice a field order that changes on both sides together. Distinct values in wParam, lParam and dwData make a swap visible. Beyond that, it is worth checking that short prefixes of a good frame give NeedMore, that a wrong magic gives Bad at four bytes, that kinds 0 and 4 and a length of kMaxData + 1 give Bad, and that out keeps its old contents whenever the result is not Ok.

@@ -1,13 +1,15 @@
 /*
  * Serializes message frames and window records to the little-endian layouts described in the
- * header, and parses them back. Encoders append fields to a std::string with put32/put64.
- * DecodeFrame reads fixed offsets of the 40-byte header, so a stream reader can tell a partial
- * frame (NeedMore) from a corrupt one (Bad). Window records are parsed whole through Reader, which
- * fails on any short field or trailing byte.
+ * header, and parses them back. Each layout is named once, field by field, in frameHeader or
+ * windowRecord; Writer runs that function to append the fields to a std::string, Reader to parse
+ * them. DecodeFrame checks sizes before it parses the 40-byte header, so a stream reader can tell a
+ * partial frame (NeedMore) from a corrupt one (Bad). Window records are parsed whole, and any short
+ * field or trailing byte fails.
  */
 #include "platform/afx/IpcWire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qlafx::ipc {
 
@@ -36,7 +38,21 @@
     return v;
 }
 
-// Bounds-checked reading from a whole record.
+// Appends fields to a string. It offers the same calls as Reader, so that one layout function serves
+// both directions; there is no failure to report, so every call returns true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool u32(std::uint32_t v) { put32(out_, v); return true; }
+    bool u64(std::uint64_t v) { put64(out_, v); return true; }
+    bool text(const std::string& s) { put32(out_, static_cast<std::uint32_t>(s.size())); out_ += s; return true; }
+    bool magic(const char* m) { out_.append(m, 4); return true; }
+
+private:
+    std::string& out_;
+};
+
+// Bounds-checked reading from a whole record or frame header.
 class Reader {
 public:
     Reader(const unsigned char* p, std::size_t n) : p_(p), n_(n) {}
@@ -68,17 +84,33 @@
     bool ok_ = false;
 };
 
+constexpr char kFrameMagic[] = "QLMS";
+
+// The kFrameHeader bytes before a frame's data. The data is left to the callers, because a stream
+// reader has to judge the length before the data has arrived. FrameT is const when writing.
+template <typename Archive, typename FrameT>
+bool frameHeader(Archive& a, FrameT& frame, std::uint32_t& kind, std::uint32_t& length)
+{
+    return a.magic(kFrameMagic) && a.u32(kind) && a.u32(frame.message) && a.u64(frame.wParam) &&
+           a.u64(frame.lParam) && a.u64(frame.dwData) && a.u32(length);
+}
+
+// A whole window record. InfoT is const when writing.
+template <typename Archive, typename InfoT>
+bool windowRecord(Archive& a, InfoT& info, std::uint32_t& version)
+{
+    return a.magic("QLWI") && a.u32(version) && a.u64(info.handle) && a.text(info.className) && a.text(info.title);
+}
+
 } // namespace
 
 std::string EncodeFrame(const Frame& frame)
 {
-    std::string out("QLMS", 4);
-    put32(out, static_cast<std::uint32_t>(frame.kind));
-    put32(out, frame.message);
-    put64(out, frame.wParam);
-    put64(out, frame.lParam);
-    put64(out, frame.dwData);
-    put32(out, static_cast<std::uint32_t>(frame.data.size()));
+    std::string out;
+    Writer w(out);
+    auto kind = static_cast<std::uint32_t>(frame.kind);
+    auto length = static_cast<std::uint32_t>(frame.data.size());
+    frameHeader(w, frame, kind, length);
     out += frame.data;
     return out;
 }
@@ -88,37 +120,34 @@
     consumed = 0;
     // The magic is checked once four bytes exist, so a bad stream is rejected before a full header
     // arrives; fewer than four bytes give NeedMore.
-    if (size >= 4 && std::memcmp(bytes, "QLMS", 4) != 0)
+    if (size >= 4 && std::memcmp(bytes, kFrameMagic, 4) != 0)
         return Parse::Bad;
     if (size < kFrameHeader)
         return Parse::NeedMore;
-    const auto kind = static_cast<std::uint32_t>(get(bytes + 4, 4));
-    // Offset 36 follows magic, kind and message (4 bytes each) and three u64 fields.
-    const auto length = static_cast<std::uint32_t>(get(bytes + 36, 4));
-    if (kind < 1 || kind > 3 || length > kMaxData)
+    Reader r(bytes, kFrameHeader);
+    Frame frame;
+    std::uint32_t kind = 0;
+    std::uint32_t length = 0;
+    // atEnd holds the field list to kFrameHeader: if the two ever differ, no frame is accepted.
+    if (!frameHeader(r, frame, kind, length) || !r.atEnd() || kind < 1 || kind > 3 || length > kMaxData)
         return Parse::Bad;
     // size is at least kFrameHeader here, so the subtraction cannot wrap.
     if (size - kFrameHeader < length)
         return Parse::NeedMore;
-    out.kind = static_cast<Kind>(kind);
-    out.message = static_cast<std::uint32_t>(get(bytes + 8, 4));
-    out.wParam = get(bytes + 12, 8);
-    out.lParam = get(bytes + 20, 8);
-    out.dwData = get(bytes + 28, 8);
-    out.data.assign(reinterpret_cast<const char*>(bytes + kFrameHeader), length);
+    frame.kind = static_cast<Kind>(kind);
+    frame.data.assign(reinterpret_cast<const char*>(bytes + kFrameHeader), length);
+    // As with window records, out is untouched unless the whole frame is good.
+    out = std::move(frame);
     consumed = kFrameHeader + length;
     return Parse::Ok;
 }
 
 std::string EncodeWindowInfo(const WindowInfo& info)
 {
-    std::string out("QLWI", 4);
-    put32(out, 1);
-    put64(out, info.handle);
-    put32(out, static_cast<std::uint32_t>(info.className.size()));
-    out += info.className;
-    put32(out, static_cast<std::uint32_t>(info.title.size()));
-    out += info.title;
+    std::string out;
+    Writer w(out);
+    std::uint32_t version = 1;
+    windowRecord(w, info, version);
     return out;
 }
 
@@ -127,8 +156,7 @@
     Reader r(bytes, size);
     std::uint32_t version = 0;
     WindowInfo info;
-    if (!r.magic("QLWI") || !r.u32(version) || version != 1 || !r.u64(info.handle) || !r.text(info.className) ||
-        !r.text(info.title) || !r.atEnd())
+    if (!windowRecord(r, info, version) || version != 1 || !r.atEnd())
         return false;
     // Fields are parsed into a local, so out is untouched on failure.
     out = std::move(info);
